Three tests in the command-line process suite (the window's image without a display, the chart with table and image, and the hour lines) clear display-related environment variables such as DISPLAY and never put them back. When the suite runs in one process, later tests therefore start the program in a different environment than they get when run alone, so results can depend on test order and filters. Each of these three tests should leave the variables it clears as it found them, even when it stops early on a failed assertion, and that guarantee should itself be tested.

SavesTheWindowsImageWithoutADisplay calls unsetenv for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. ChartWithTableAndImage and HourLinesInStandardAndSolarTime each call unsetenv for DISPLAY. These calls change the environment of the test process itself, and nothing in the three tests sets the variables again. RunProcess hands the test process's environ to posix_spawn, so whatever one test removes is also missing for the program that a later test starts in the same process.

Take a machine with QT_QPA_PLATFORM=offscreen, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Run alone, ChartWithTableAndImage starts tavrino-path with QT_QPA_PLATFORM=offscreen and WAYLAND_DISPLAY=wayland-0 and without DISPLAY. Run after SavesTheWindowsImageWithoutADisplay in the same process, the same test starts the program with none of the three. These are two different checks under one name, and a failure in one situation may not reproduce in the other. With the variables put back, both runs give the program QT_QPA_PLATFORM=offscreen and WAYLAND_DISPLAY=wayland-0 and no DISPLAY.

The simplest repair would be to save the values at the top of each test and call setenv at the bottom. That does not hold here, because these tests use ASSERT_EQ on the exit status, and a failed ASSERT returns from the test body at once. The restoring lines would be skipped in exactly the run where a misleading follow-up failure hurts most. A destructor runs on that return as well, so I want a small scoped object, WithoutVariables, that takes the names, remembers the values, unsets the variables and restores them when it goes out of scope.

Another way is to leave the test process alone and give the child its own environment. That is cleaner in principle, but RunProcess always passes environ, so it would need a new parameter in process.h, which other tests probably include too. A scoped object in this file solves the problem without touching that interface. Clearing and restoring in the ProcessTest fixture is also possible, but it would take the display away from tests that do not ask for that, which changes what they check.

Restoring has to distinguish a variable that was set from one that was absent. std::getenv returns a null pointer for an absent variable, so I keep each value as std::optional<std::string>. A value that was present goes back through setenv with overwriting on, and an absent one is unset again. The second branch matters if something sets the variable while the object lives: without it, that value would leak onwards. The value has to be copied into a string before unsetenv is called, because the pointer from std::getenv need not stay valid afterwards.

The destructor walks the saved list backwards. If a name is ever given twice, the second entry records it as absent, since the first has already removed it. Going backwards, the first entry's real value is written last and wins. No call here repeats a name, but the reverse loop costs nothing and spares a surprise later. Copying is deleted, because two objects holding the same saved values would restore twice and at different moments.

I keep the set of names each test clears today. The image test still names all three variables, and the two chart tests still name DISPLAY alone. Widening the chart tests to all three would change what they run against when started on their own, and whether the program draws a chart in that environment is a separate question. In each test the object is created where the unsetenv calls stand now and lives to the end of the body. Each program started in those tests therefore still runs without the named variables, and so does the window drawing that the image test compares against.

The checks themselves are untouched, so the tests demand what they demanded before. What does change is the environment that follow-up tests see in a whole run: they get the variables the process was started with, which is what they already get when run alone. They should therefore pass just as they do there. No test starts a thread that outlives it as far as I know, so changing the environment between tests should not race with a reader; that still deserves a quick check.

The guarantee deserves its own test, because a broken restore would fail silently and only show up as order dependence. The test uses two variable names of its own, so it does not touch the real display settings. One is set to "before" and the other is absent. Inside the scope both must read as absent, and the test then sets both to "inside". After the scope, the first must read "before" again and the second must be absent. Since both were overwritten in between, the test covers the overwriting setenv and the unset branch alike.

On the includes, std::getenv needs <cstdlib>, which I include explicitly instead of relying on another header to bring it in. setenv is the POSIX counterpart of the unsetenv calls already used here, so it adds no new platform requirement. The std::optional, std::string and std::vector headers are a matter of the standard library too, and <optional> sits right beside the new include.

@@ -1,5 +1,6 @@
 // tavrino-path as a user runs it: a process, its exit status, what it prints and saves.
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +23,58 @@
 namespace {
 
 using testing::RunProcess;
+
+// Takes variables out of this process's environment, which the programs it runs inherit, for as
+// long as this lives; then each is as it was found, set or not, however the test ended.
+class WithoutVariables {
+public:
+    explicit WithoutVariables(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            Saved& saved = saved_.emplace_back();
+            saved.name = name;
+            if (const char* value = std::getenv(name)) {
+                saved.value = value;
+            }
+            unsetenv(name);
+        }
+    }
+    ~WithoutVariables() {
+        // Backwards, so that a name given twice ends with the value it had first.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->value) {
+                setenv(it->name.c_str(), it->value->c_str(), 1);
+            } else {
+                unsetenv(it->name.c_str());
+            }
+        }
+    }
+    WithoutVariables(const WithoutVariables&) = delete;
+    WithoutVariables& operator=(const WithoutVariables&) = delete;
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;  // empty when the variable was not set
+    };
+    std::vector<Saved> saved_;
+};
+
+TEST(WithoutVariablesTest, PutsBackWhatItFound) {
+    const char* const present = "TAVRINO_TEST_PRESENT";
+    const char* const absent = "TAVRINO_TEST_ABSENT";
+    ASSERT_EQ(setenv(present, "before", 1), 0);
+    ASSERT_EQ(unsetenv(absent), 0);
+    {
+        const WithoutVariables without({present, absent});
+        EXPECT_EQ(std::getenv(present), nullptr);
+        EXPECT_EQ(std::getenv(absent), nullptr);
+        EXPECT_EQ(setenv(present, "inside", 1), 0);
+        EXPECT_EQ(setenv(absent, "inside", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(present), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    unsetenv(present);
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -101,9 +154,7 @@
 
 // No window, no application object and no display: the image is the window's all the same.
 TEST_F(ProcessTest, SavesTheWindowsImageWithoutADisplay) {
-    unsetenv("QT_QPA_PLATFORM");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const WithoutVariables noDisplay({"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"});
     const std::string image = inDir("chart.bmp");
     const auto o = run({"--width", "2000", "--date", "20240320", "--date", "20240621", "--date",
                         "20241221", "--quiet", "--image", image});
@@ -170,7 +221,7 @@
 // The chart as a whole program writes it: the worked path's compass and hour labels are text,
 // the hours follow --tz, and xmllint takes the file; the table is printed as well.
 TEST_F(ProcessTest, ChartWithTableAndImage) {
-    unsetenv("DISPLAY");
+    const WithoutVariables noDisplay({"DISPLAY"});
     const std::string svg = inDir("worked.SVG");
     const std::string png = inDir("worked.png");
     const std::string bmp = inDir("worked.bmp");
@@ -199,7 +250,7 @@
 // time, or in apparent solar time while the table's time_local still follows --tz; xmllint
 // takes both files.
 TEST_F(ProcessTest, HourLinesInStandardAndSolarTime) {
-    unsetenv("DISPLAY");
+    const WithoutVariables noDisplay({"DISPLAY"});
     const std::string svg = inDir("hours.svg");
     const std::vector<std::string> common{"--monthly",     "2024",         "--tz",
                                           "Europe/Vienna", "--projection", "stereographic",
